Unsaved changes can lose their recovery copy without a word. When the library folder setting turns to a folder whose recovery lock cannot be taken, the copy already made is removed, no other replaces it, and the user is told nothing. A copy that fails is also not tried again until the next change.

Keep the earlier copy until the new folder can be followed, and hold its lock until the removal is done. Tell the user why no copy is kept, once per run of failures, and keep trying while changes stay unsaved. An empty recovery root stays silent.

The weakness starts in `follow`. When the requested folder differs from the one followed, it first posts the removal of the copy, then drops `followed` and `lock`, and only afterwards finds out whether the new folder can be used at all. If `mkpath` or `tryLock(0)` then fails, it returns false and the old copy is already on its way out. The libraries still hold unsaved changes at that point, and nothing on disk holds them any more.

The second half of the problem is in `writeCopyNow`. It stops both timers, calls `follow`, and on false simply returns. No message goes out and no timer is running, so the next try waits for another change to the libraries. A user who makes a last change and then goes to lunch has no protection and no hint of it.

A concrete case shows both. Suppose the keeper follows `/work/a/` with `copyKept` true, and the setting turns to `/work/b/`, whose lock is held by process 4711 on a machine called `studio`. Today the next `writeCopyNow` posts a Remove for `/work/a/`, resets `followed` and `lock`, fails `tryLock(0)` and returns in silence. The result is no copy of either folder.

With the new order, the lock of `/work/b/` is tried first. It fails while `copyKept` is true, so `follow` returns false and leaves `/work/a/` alone, with its copy and its lock. The user then reads "Unsaved changes could not be kept for recovery: process 4711 on studio holds the lock of the recovery copy of /work/b/." The `longest` timer starts, so another try comes half a minute later even if nobody touches the libraries.

Keeping the old folder makes sense only while there is a copy in it. If `copyKept` is false and the new lock is refused, holding on to the old lock would only keep another designer from using that folder. So in that case I still let go of `followed` and `lock` before returning false, as happens today. `RecoveryStart` asks for `leftCopy` only when `follow` answers true, so a refusal that leaves the old folder followed does not mislead it.

Taking the new lock before giving up the old one brings one trap. If two spellings of a library folder led to the same lock file, the keeper would now be refused by its own lock, whereas today it has released it by then. I therefore compare the lock file of the requested folder with the one already followed, instead of comparing the library folders. Equal folders give equal lock files, so the ordinary early return still works.

There is also a race in the present hand-over. `removeCopy` only posts a job to the writer, and `lock.reset()` follows right after it. Another designer could take the lock and start its own copy while our removal is still waiting, and that removal would then hit the wrong copy. `finish` already waits for the writer before it lets go of the lock, and `follow` should do the same. The wait costs the designer's thread a moment, but only when the folder really changes and another was followed before.

I considered writing the new copy first and removing the old one only once that had succeeded. That would close the short interval between the two, but it needs the keeper to hold two folders and two locks and to match the writer's reports to them, and a report carries only an outcome and an error text. Securing the new lock first removes the case where the loss lasts, without new state in the class.

For the message, `follow` returns only a bool, and it is also called at start-up, where a refusal is not yet a failure to keep anything. So I leave `follow` silent and work out the reason in `writeCopyNow`, where unsaved changes are known to exist. `QLockFile::getLockInfo` reads the process and host from the lock file without taking it. When it cannot read them, because the recovery root could not be made for instance, the text says that the lock file could not be taken, which is true in either case.

The refusal goes through `writerReported` with the outcome `Failed`. That function already owns the `failing` flag and the wording, so the user hears of a run of failures once and not at each try. The name fits a little loosely, since the writer never saw a job, but a second path with its own flag would be worse. A change to the class declaration is not needed either.

`keepLeftCopyAside` needs the same treatment. Today it calls `tell` directly when the move fails, bypassing `failing`, so every try would repeat the message. With tries coming every half minute, that would turn into nagging. Routing its error through `writerReported` keeps the text identical, makes it subject to the once-per-run rule and gives it the later try as well. The left copy is still never written over.

For the later try I reuse `longest` rather than `quiet`. A full disk or a running designer rarely goes away within seconds, and `longest` already calls `writeCopyNow`. It starts only when the libraries are modified and it is not active already. A new change still starts the quiet wait as before, so editing brings an earlier try. Each failure starts the timer again, and `Written` clears `failing`. A failed removal also reports `Failed`; if there are unsaved changes then, the worst result is one extra copy.

An empty root means that no copies are wanted, so this case must stay quiet. `follow` returns false for it before touching a lock, and `writeCopyNow` checks `root` before reporting anything. Without that check, every keeper with an empty root would complain about a lock file that nobody meant to create, and would wake up every half minute for nothing.

Tests should follow one folder, write a copy, then hold the lock of a second folder with a `QLockFile` and turn the setting there. The first copy must still exist, and two calls of `writeCopyNow` must give one message. After the lock is released, another `writeCopyNow` should leave a copy for the second folder and none for the first. An empty root should give no message. Any existing test that counts messages from a second designer on one folder still has to be checked, since such a designer now says why it keeps no copy.

@@ -4,8 +4,41 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QString>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace vude {
+
+namespace {
+
+// Takes the lock of the copy in `folder`, making `root` when it is missing; none when the
+// lock could not be taken.
+std::unique_ptr<QLockFile> takeLock(const std::string& root, const RecoveryFolder& folder) {
+    if (!QDir().mkpath(QString::fromStdString(root)))
+        return nullptr;
+    auto lock = std::make_unique<QLockFile>(QString::fromStdString(folder.lockFile()));
+    // Held for as long as the designer runs; a lock whose designer is gone is taken over.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0))
+        return nullptr;
+    return lock;
+}
+
+// Why takeLock gave no lock for `folder`, as the user is told.
+std::string lockRefusal(const RecoveryFolder& folder) {
+    const QLockFile lock(QString::fromStdString(folder.lockFile()));
+    qint64 process = 0;
+    QString host;
+    QString application;
+    if (lock.getLockInfo(&process, &host, &application))
+        return "process " + std::to_string(process) + " on " + host.toStdString() +
+               " holds the lock of the recovery copy of " + folder.libraryFolder() + ".";
+    return "the lock file " + folder.lockFile() + " could not be taken.";
+}
+
+} // namespace
 
 RecoveryKeeper::RecoveryKeeper(LibrarySet& libraries, std::string root)
     : libraries(libraries), root(std::move(root)),
@@ -19,7 +52,7 @@
     quiet.setSingleShot(true);
     quiet.setInterval(QuietMilliseconds);
     longest.setSingleShot(true);
-    longest.setInterval(LongestWaitMilliseconds);
+    longest.setInterval(LongestWaitMilliseconds); // also the wait after a failure
     connect(&quiet, &QTimer::timeout, this, &RecoveryKeeper::writeCopyNow);
     connect(&longest, &QTimer::timeout, this, &RecoveryKeeper::writeCopyNow);
     libraries.setStateObserver([this] { librariesChanged(); });
@@ -30,19 +63,27 @@
 }
 
 bool RecoveryKeeper::follow(const std::string& libraryFolder) {
-    if (followed && followed->libraryFolder() == libraryFolder)
+    if (root.empty())
+        return false;
+    RecoveryFolder folder(root, libraryFolder);
+    // The same lock file is the same copy; this designer's own lock would refuse it.
+    if (followed && followed->lockFile() == folder.lockFile())
         return true;
-    if (followed && copyKept)
-        removeCopy();
+    std::unique_ptr<QLockFile> folderLock = takeLock(root, folder);
+    // Unsaved changes give up the copy they have only for a folder that can take another:
+    // until then it is all that a crash would leave of them.
+    if (!folderLock && copyKept)
+        return false;
+    if (followed) {
+        if (copyKept)
+            removeCopy();
+        // Another designer may take the folder as soon as its lock is gone: no job for it
+        // may still be waiting then.
+        writer.waitUntilIdle();
+    }
     followed.reset();
     lock.reset();
-    if (root.empty() || !QDir().mkpath(QString::fromStdString(root)))
-        return false;
-    RecoveryFolder folder(root, libraryFolder);
-    auto folderLock = std::make_unique<QLockFile>(QString::fromStdString(folder.lockFile()));
-    // Held for as long as the designer runs; a lock whose designer is gone is taken over.
-    folderLock->setStaleLockTime(0);
-    if (!folderLock->tryLock(0))
+    if (!folderLock)
         return false;
     followed = std::move(folder);
     lock = std::move(folderLock);
@@ -92,8 +133,13 @@
     quiet.stop();
     longest.stop();
     RecoveryInfo info = recoveryInfoOf(libraries);
-    if (!follow(info.libraryFolder))
+    if (!follow(info.libraryFolder)) {
+        // Without a root no copies are wanted: nothing to tell, and nothing to try again.
+        if (!root.empty())
+            writerReported(RecoveryWriter::Outcome::Failed,
+                           lockRefusal(RecoveryFolder(root, info.libraryFolder)));
         return;
+    }
     if (!copyKept && followed->hasCopy() && !keepLeftCopyAside())
         return; // never written over
     writer.post({RecoveryWriter::Job::Kind::Write, *followed, std::move(info),
@@ -114,7 +160,7 @@
         followed->keptFolder(left ? left->writtenAt : QDateTime::currentSecsSinceEpoch());
     std::string error;
     if (!followed->moveTo(kept, error)) {
-        tell("Unsaved changes could not be kept for recovery: " + error);
+        writerReported(RecoveryWriter::Outcome::Failed, error);
         return false;
     }
     tell("A recovery copy of " + followed->libraryFolder() +
@@ -139,6 +185,10 @@
             quiet.start();
         break;
     case RecoveryWriter::Outcome::Failed:
+        // What stood in the way may go without any change to the libraries (a full disk,
+        // another designer's lock): tried again for as long as there is something to keep.
+        if (libraries.modified && !longest.isActive())
+            longest.start();
         if (!std::exchange(failing, true))
             tell("Unsaved changes could not be kept for recovery: " + error);
         break;
